The Kannel tests follow a text only as far as the fake SMSC. Every text goes out without a report address, so no test shows that a delivery report comes back, or that the service can read what the real gateway sends. Users see those reports as message states, so a mismatch there would go unnoticed. Please cover the way back through the real gateway: the SMSC taking the text, a receipt for a delivered, an undeliverable and an expired text, and a refusal by the SMSC. Also check that a text without a report address asks the SMSC for no receipt.

The opening comment of this test file promises two things: what reaches the SMSC for a text, and how each answer of the gateway is taken. The third part of the conversation, the delivery report that arrives later, is missing. The fixture's helper submits `{"+17245550199", text, {}, 0}`, and the third member of `SmsSubmission` is `dlrUrl`, whose header says that an empty value means no reports. Whatever goes through `sendAndReceive` is therefore a message nobody hears about again.

That gap matters because the states after acceptance come from those reports. `DeliveryQueue.h` describes submitted, delivered, failed and expired as things the gateway or the SMSC reports. `ReadKannelReport` turns a type and a text into such a state, but feeding it handwritten strings only proves that it agrees with our idea of Kannel's wording. It does not prove that `KannelSmsSender` asks for the reports, or that Kannel fills in the type and the text as we expect.

The support code already has most of what is needed. `FakeSmsc` offers `sendReceipt` for an accepted submit and `refuseNext` for a scripted error status, and `SubmitSm` records `registeredDelivery`, `messageId` and `status`. The only missing piece is the service's end: something that listens where the gateway sends its reports. `LoopbackListener` provides a socket on a free loopback port, so I can build a small receiver on it inside this file, without touching the support headers.

I prefer this to starting the service's own HTTP handler for reports. That handler checks a secret and a message id and writes to a store, and all of it would come into a test whose subject is the gateway. A minimal receiver keeps the question narrow: which type and which text does Kannel deliver, and what does `ReadKannelReport` make of them?

The receiver does not need a thread. The listening socket queues incoming connections in its backlog, so smsbox can connect while the test is still waiting for the SMSC. When the test calls `waitFor`, it accepts the queued connection, reads the request head, answers 200 and closes. That avoids a mutex and a condition variable, and the test itself controls the order of events. A deadline of 30 seconds, the same as the default limit of `waitForSubmits`, bounds both the accept and the reads, so a silent gateway makes the test fail and not hang.

The report URL carries `type=%d` and `text=%A`, the two escapes that the comment on `ReadKannelReport` names. Kannel substitutes them and URL-encodes the text, so the receiver has to decode it. For an acceptance, the request contains `?type=8&text=ACK%2F`, which must become type `8` and text `ACK/`. A receipt contains spaces, which may arrive as `+` or as `%20`, and the decoder handles both. An encoded value contains neither a bare `&` nor a space, so cutting at the first of these is safe.

Order needs care. The SMSC's acceptance and its later receipt are two separate HTTP requests from smsbox, and nothing guarantees that two requests made close together arrive in order. The receipt test therefore waits for the type 8 report before it calls `sendReceipt`. That removes the race, and it also lets me check the intermediate state `kSubmitted` for each text. `waitFor` answers and drops reports of other types, so an additional report that Kannel may send does not decide the result.

Three receipts are worth sending. `DELIVRD` should come back as type 1 and read as `kDelivered` with no reason. `UNDELIV` and `EXPIRED` should both come back as type 2, and only the `stat` field in the text separates `kFailed` from `kExpired`. This last pair is the best argument for going through the real gateway: if Kannel shortened or rewrote the receipt, the type alone could not tell the two states apart.

For each receipt I also check that the text holds `id:` followed by the `messageId` that the SMSC gave, and the `stat` that was sent. A report about another message would otherwise pass, because the shared SMSC serves the whole program. For a failure or an expiry the reason must equal the decoded report text; for a delivery it must be empty.

The refusal takes a different route. With `refuseNext(kInvalidDestination)` the sendsms call should still be answered with an acceptance, because smsbox answers without waiting for the SMSC, so the helper's check for `Accepted` still fits. The submit is recorded with status `0x0000000B`, and the failure only appears as a type 16 report whose text begins with `NACK/0x0000000b/`. It must read as `kFailed`, with the reason `refused by the SMSC: ` in front of that text. I check only the prefix of the raw text, since the words after the code are Kannel's own.

The helper needs one more parameter to make this possible. `sendAndReceive("Hello")` submits with an empty `dlrUrl` today, and it keeps doing so because the new parameter defaults to an empty string. `sendAndReceive("Hello", 1, receiver.url())` passes the report URL on instead. Existing calls with one or two arguments compile and behave as before, and the helper still returns just the submits that arrived since its own call.

The opposite case deserves a check too. The coding test already compares addresses and number types for texts sent without a report URL, so I add that `registeredDelivery` is 0 there. In the receipt test the same field must be non-zero. Together they pin down that a receipt is requested exactly when the submission names somewhere to report to, in the cases these tests send.

I leave two things out. A long text in several parts raises the question of which parts carry a receipt request, and that depends on how Kannel splits the message, so it would need its own investigation before a test could state an expectation. `validityMinutes` stays at 0, because `SubmitSm` has no field for the validity period and nothing here could observe it.

The changes outside the new cases are small. The receiver needs `poll`, `recv`, `send` and `close`, hence the POSIX headers, along with `<chrono>`, `<cstddef>`, `<optional>`, `<string_view>` and `<vector>`, and `LoopbackListener.h` should be included directly now that this file uses it. The opening comment should mention the reports. When a report does not arrive, the assertion should print the rig's log tail, as the existing wait does, because the reason will almost always be in Kannel's logs.

@@ -1,13 +1,24 @@
 // The SMS gateway sender against Debian's Kannel (bearerbox and smsbox) and a fake SMSC: what
-// reaches the SMSC for a text, and how each answer of the gateway is taken.
-
+// reaches the SMSC for a text, how each answer of the gateway is taken, and what its delivery
+// reports say when they come back.
+
+#include "LoopbackListener.h"
 #include "SmsRig.h"
 #include "server/delivery/DeliveryQueue.h"
 #include "server/delivery/GsmAlphabet.h"
 #include "server/delivery/SmsGateway.h"
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +127,88 @@
     }
 }
 
+// The value that follows `mark` in a request line, up to the next & or space, URL-decoded; empty
+// when the mark is missing.
+std::string QueryValue(std::string_view request, std::string_view mark) {
+    const std::size_t found = request.find(mark);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    std::string_view encoded = request.substr(found + mark.size());
+    encoded = encoded.substr(0, encoded.find_first_of("& "));
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            decoded += static_cast<char>(std::stoi(std::string(encoded.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += encoded[i] == '+' ? ' ' : encoded[i];
+        }
+    }
+    return decoded;
+}
+
+// The service's end of the delivery reports: smsbox fetches url() with the report's type and text
+// filled in. It has no thread; a report waits in the socket's backlog until waitFor() takes it.
+class ReportReceiver {
+public:
+    struct Report {
+        std::string type; // Kannel's %d
+        std::string text; // Kannel's %A, decoded
+    };
+
+    std::string url() const {
+        return "http://127.0.0.1:" + std::to_string(m_listener.port()) + "/report?type=%d&text=%A";
+    }
+
+    // The next report of this type, or nothing after 30 seconds. Reports of other types that come
+    // first are answered and dropped.
+    std::optional<Report> waitFor(std::string_view type) {
+        constexpr std::string_view answer =
+            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        const auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (readable(m_listener.socket(), deadline)) {
+            const int connection = ::accept(m_listener.socket(), nullptr, nullptr);
+            if (connection < 0) {
+                continue;
+            }
+            const std::string request = readHead(connection, deadline);
+            [[maybe_unused]] const auto sent = ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+            ::close(connection);
+            Report report{QueryValue(request, "?type="), QueryValue(request, "&text=")};
+            if (report.type == type) {
+                return report;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static bool readable(int fd, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting{fd, POLLIN, 0};
+        return left > 0 && ::poll(&waiting, 1, static_cast<int>(left)) > 0;
+    }
+
+    // A GET has no body, so the request ends with the blank line after its headers.
+    static std::string readHead(int connection, Clock::time_point deadline) {
+        std::string head;
+        char buffer[2048];
+        while (head.find("\r\n\r\n") == std::string::npos && readable(connection, deadline)) {
+            const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+            if (count <= 0) {
+                break;
+            }
+            head.append(buffer, static_cast<std::size_t>(count));
+        }
+        return head;
+    }
+
+    testsupport::LoopbackListener m_listener{"ReportReceiver"};
+};
+
 // Runs against the fake SMSC and Kannel shared by the whole program, which SetUp brings up on
 // first use.
 class KannelGatewayTest : public ::testing::Test {
@@ -132,14 +225,16 @@
         return result;
     }
 
-    // Submits and waits for the SMSC to receive every part; the new submit_sm PDUs.
-    static std::vector<fakesmsc::SubmitSm> sendAndReceive(const std::string& text, std::size_t parts = 1) {
+    // Submits and waits for the SMSC to receive every part; the new submit_sm PDUs. Without a
+    // dlrUrl the text is sent without asking for reports.
+    static std::vector<fakesmsc::SubmitSm> sendAndReceive(const std::string& text, std::size_t parts = 1,
+                                                          const std::string& dlrUrl = {}) {
         FakeSmsc& smsc = smstest::Smsc();
         // The SMSC keeps every submit of the whole program, so the count taken before this call
         // marks where its own PDUs start.
         const std::size_t before = smsc.submitCount();
         KannelSmsSender sender(settings());
-        const SmsOutcome outcome = sender.submit({"+17245550199", text, {}, 0});
+        const SmsOutcome outcome = sender.submit({"+17245550199", text, dlrUrl, 0});
         EXPECT_EQ(outcome.kind, SmsOutcome::Kind::Accepted) << outcome.reply;
         // On a timeout the rig's log tail goes into the failure message.
         EXPECT_TRUE(smsc.waitForSubmits(before + parts)) << smstest::Rig().logTail();
@@ -174,6 +269,7 @@
         EXPECT_EQ(pdu.destinationTon, 1);          // ... for the type of number: international
         EXPECT_EQ(pdu.source, "14125550100");
         EXPECT_EQ(pdu.sourceTon, 1);
+        EXPECT_EQ(pdu.registeredDelivery, 0);      // no report URL, so no receipt asked for
         EXPECT_EQ(pdu.dataCoding, c.dataCoding) << c.text;
         EXPECT_EQ(pdu.userData, c.userData) << c.text;
     }
@@ -206,6 +302,60 @@
     EXPECT_EQ(joined, text);
 }
 
+// Follows a text from the SMSC's acceptance to its receipt, through the reports Kannel really
+// sends. The receipt goes out only after the acceptance was reported, so the two cannot cross.
+TEST_F(KannelGatewayTest, Receipt_comesBack_asTheFinalState) {
+    const struct {
+        const char* stat;
+        const char* err;
+        const char* type;
+        std::string_view state;
+    } cases[] = {
+        {"DELIVRD", "000", "1", delivery::kDelivered},
+        {"UNDELIV", "001", "2", delivery::kFailed},
+        {"EXPIRED", "000", "2", delivery::kExpired}, // the same type: only the stat tells them apart
+    };
+    for (const auto& c : cases) {
+        ReportReceiver receiver;
+        const auto received = sendAndReceive("Hello", 1, receiver.url());
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_NE(received[0].registeredDelivery, 0) << c.stat;
+
+        const auto taken = receiver.waitFor("8");
+        ASSERT_TRUE(taken.has_value()) << smstest::Rig().logTail();
+        const auto submitted = ReadKannelReport(taken->type, taken->text);
+        ASSERT_TRUE(submitted.has_value()) << taken->text;
+        EXPECT_EQ(submitted->state, delivery::kSubmitted);
+
+        ASSERT_TRUE(smstest::Smsc().sendReceipt(received[0], c.stat, c.err));
+        const auto receipt = receiver.waitFor(c.type);
+        ASSERT_TRUE(receipt.has_value()) << c.stat << "\n" << smstest::Rig().logTail();
+        EXPECT_NE(receipt->text.find("id:" + received[0].messageId), std::string::npos) << receipt->text;
+        EXPECT_NE(receipt->text.find(std::string("stat:") + c.stat), std::string::npos) << receipt->text;
+        const auto final = ReadKannelReport(receipt->type, receipt->text);
+        ASSERT_TRUE(final.has_value()) << receipt->text;
+        EXPECT_EQ(final->state, c.state) << c.stat;
+        EXPECT_EQ(final->reason, c.state == delivery::kDelivered ? std::string() : receipt->text);
+    }
+}
+
+// The gateway accepts the text before the SMSC refuses it, so the refusal shows only in a report.
+TEST_F(KannelGatewayTest, RefusalByTheSmsc_comesBack_asAFailure) {
+    ReportReceiver receiver;
+    smstest::Smsc().refuseNext(fakesmsc::kInvalidDestination);
+    const auto received = sendAndReceive("Hello", 1, receiver.url());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].status, fakesmsc::kInvalidDestination);
+
+    const auto refusal = receiver.waitFor("16");
+    ASSERT_TRUE(refusal.has_value()) << smstest::Rig().logTail();
+    EXPECT_EQ(refusal->text.rfind("NACK/0x0000000b/", 0), 0u) << refusal->text;
+    const auto failed = ReadKannelReport(refusal->type, refusal->text);
+    ASSERT_TRUE(failed.has_value()) << refusal->text;
+    EXPECT_EQ(failed->state, delivery::kFailed);
+    EXPECT_EQ(failed->reason, "refused by the SMSC: " + refusal->text);
+}
+
 // One extra password character must give a Permanent refusal in the gateway's own words, and the
 // SMSC's count must not move, so nothing was passed on.
 TEST_F(KannelGatewayTest, WrongPassword_isRefused_forGood) {
